The relay holds bytes for the configured delay, but not the end of a connection. When one side closes and no bytes are waiting, the other side sees the end at once. With bytes waiting, it sees it together with the last of them. A socket error closes both sockets immediately and throws away bytes still on their way. Benchmarks that open and close connections therefore measure too little latency.

A close or a lost connection should reach the other side one full delay after the relay notices it, behind the bytes read before it. The relay should also not spin on a socket it has finished reading.

The header promises that what one side sends is delivered to the other DELAY_MICROSECONDS after it arrived. For bytes that holds, because `take` stamps each chunk with `clock_type::now() + delay` and `give` sends only chunks whose `due` has passed. The end of a stream has no such stamp. `take` merely sets `ended`, and `give` calls `shutdown` as soon as `ended` is set and the queue is empty.

Take a delay of 500 microseconds and a client that closes while its queue is empty. At time 0 `take` reads end of file and sets `ended`. The same pass of the loop then calls `give`, which finds the queue empty and shuts down the server's socket. The server learns of the close at about 0 instead of 500. With the end queued, the shutdown happens at 500.

Waiting bytes hide the problem only in part. Suppose five bytes are read at 0 and the end of file at 300. At present the bytes go out at 500, the queue becomes empty, and the shutdown follows in the same call, 200 microseconds after the close was read. It belongs at 800. Any exchange in which the reader waits for end of file is therefore measured as faster than the simulated link allows.

Socket errors are worse. A failed `read` or `send` makes `take` or `give` return -1, the loop sets `failed`, and the relay is erased in that pass, so its destructor closes both sockets. If five bytes are read at 0 and the client's connection is reset at 100, those five bytes are never sent and the server sees the close at about 100. On a link with latency the bytes would arrive at 500 and the loss at 600, and the new code should give exactly those times.

The two cases are also linked, so I do not want to fix the clean close alone. A client that closes while a response is still travelling towards it answers the late bytes with a reset, and the next `send` to it fails. If that failure still erased the relay at once, the end that is waiting for the server would be cut short, and the close would again arrive early.

The simplest place for the end is the queue itself. A chunk from `read` always has at least one byte, so a chunk with empty `bytes` can stand for the end without a new field. It lands behind the bytes read before it, carries its own `due`, and takes part in the `next_due` calculation like any other chunk. The alternative is a separate due time in `direction`, but then both the wake-up calculation and `give` need a second rule for it, and the two rules could drift apart.

For errors I need to separate the two directions. If reading from a socket fails, the direction that writes to that socket has no receiver any more, so its queue can be dropped and it counts as `shut`. The direction that reads from it still owes the other side its queued bytes and then the end. `take` and `give` therefore each receive the opposite direction as an argument, and they no longer need a return value. The `failed` flag goes away as well, since a relay is finished precisely when both directions are `shut`.

A failing `send` needs one more distinction. If the opposite direction has not yet ended, I leave it alone, because the lost socket may still hold unread input, and a later `read` reports the end after that input. I also call `shutdown` with SHUT_RDWR on the lost socket, so that this end comes even when the error was not a reset. If the opposite direction has already ended, no further read takes place, so a new end is queued one delay from now.

That last case includes a client which closed its sending half earlier and whose end has already been passed on. `shut` must then become false again, or the relay would be erased before the new end is due. For the same reason `give` sets `shut` only if the queue is empty after the end chunk is removed, because a second end may be waiting behind the first. Calling `shutdown` twice on the same socket does no harm, and its result is ignored today as well.

The poll set needs attention too. It includes `from` even when `events` is 0, and poll reports POLLHUP and POLLERR whether they are asked for or not. The read loop skips entries without POLLIN in `events`, so such a socket makes the loop wake again and again without doing anything. This can already happen today, for example when a client has sent its end and then resets while the server is quiet. With ends held back it would become routine, because a socket shut in both directions reports POLLHUP while its own end is still waiting. I therefore add `from` only when the loop intends to read it.

The POLLOUT branch has a small trap. A front chunk that is already due is taken to mean that the socket was full, but an end chunk can fall due just between `give` and the building of the poll set. Shutting down does not need room in the send buffer, so waiting for POLLOUT could hold the end until the receiver reads. An end chunk therefore always goes through `next_due`. A time already past should probably just give a zero timeout there, though that calculation lies outside the lines I change.

One limit remains. If a socket has been read to its end and is then reset while the other side is silent, the loop does not notice until the other side sends something or ends. That is no loss against today, when the loop merely spins in that state. A relay also lives up to one delay longer after a close, and sometimes longer when both sides are lost, which only costs two descriptors for that time.

With a delay of 0 the behaviour at a clean close stays practically as it is: the end chunk is due when `take` queues it, and `give` runs later in the same pass. Partial sends, the EAGAIN and EINTR cases and the accounting of `queued` keep their present form. An end chunk has no bytes and so never counts towards MAX_QUEUED.

A test should use a delay large enough to measure, such as 50 milliseconds. It should check that a close on an idle connection reaches the peer no sooner than that delay, and that a close shortly after some bytes arrives later than those bytes by about the same gap. A third case should send a few bytes, reset the connection with a zero linger time once the relay has read them, and check that the peer still receives them before the end. The last thing to pin down is that the process uses almost no CPU time while a half-closed, reset connection sits idle.

@@ -7,7 +7,9 @@
 // Listens on a free port of 127.0.0.1, writes its number to PORT_FILE, and
 // relays each connection to 127.0.0.1:TARGET_PORT. What one side sends is
 // delivered to the other DELAY_MICROSECONDS after it arrived, so a round
-// trip gains twice that. Runs until a signal ends it.
+// trip gains twice that. The end of a stream, or the loss of a connection,
+// takes as long to arrive and stays behind the bytes read before it. Runs
+// until a signal ends it.
 //
 // Single-threaded: one ppoll loop (nanosecond timeouts) over every socket.
 // Each direction keeps its bytes in arrival order with their due times;
@@ -40,7 +42,7 @@
 
 struct chunk {
   clock_type::time_point due;
-  std::string bytes;
+  std::string bytes;  // empty: the end of the stream
   std::size_t sent = 0;
 };
 
@@ -50,14 +52,13 @@
   int to = -1;
   std::deque<chunk> queue;
   std::size_t queued = 0;
-  bool ended = false;  // end of file read from `from`
-  bool shut = false;   // passed on to `to`
+  bool ended = false;  // nothing more is read from `from`
+  bool shut = false;   // nothing more goes to `to`
 };
 
 struct relay {
   direction up;    // client to server
   direction down;  // server to client
-  bool failed = false;
   ~relay() {
     if (up.from >= 0) close(up.from);
     if (up.to >= 0) close(up.to);
@@ -101,39 +102,67 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Reads what from offers into the queue. Returns -1 on a socket error.
-int take(direction* d, std::chrono::microseconds delay) {
+// Gives up a direction whose `to` is lost: what was on its way is dropped.
+// The shutdown makes sure that reading the lost socket comes to an end.
+void abandon(direction* d) {
+  d->queue.clear();
+  d->queued = 0;
+  d->ended = true;
+  d->shut = true;
+  shutdown(d->to, SHUT_RDWR);
+}
+
+// Sends the end of the stream on its way, behind the bytes already queued.
+void queue_end(direction* d, std::chrono::microseconds delay) {
+  d->queue.push_back({clock_type::now() + delay, std::string(), 0});
+  d->ended = true;
+  d->shut = false;
+}
+
+// Reads what from offers into the queue, its end included. `back` is the
+// opposite direction of the same relay.
+void take(direction* d, direction* back, std::chrono::microseconds delay) {
   char buffer[65536];
   ssize_t n = read(d->from, buffer, sizeof buffer);
-  if (n < 0) return (errno == EINTR || errno == EAGAIN) ? 0 : -1;
-  if (n == 0) {
-    d->ended = true;
-    return 0;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n <= 0) {
+    // After an error the socket takes no bytes either.
+    if (n < 0) abandon(back);
+    queue_end(d, delay);
+    return;
   }
   d->queue.push_back(
       {clock_type::now() + delay, std::string(buffer, std::size_t(n)), 0});
   d->queued += std::size_t(n);
-  return 0;
-}
-
-// Writes what is due. Returns -1 on a socket error.
-int give(direction* d) {
+}
+
+// Writes what is due. `back` is the opposite direction of the same relay.
+void give(direction* d, direction* back, std::chrono::microseconds delay) {
   const auto now = clock_type::now();
   while (!d->queue.empty() && d->queue.front().due <= now) {
     chunk& c = d->queue.front();
+    if (c.bytes.empty()) {
+      shutdown(d->to, SHUT_WR);
+      d->queue.pop_front();
+      // A lost connection can queue a second end behind the first.
+      d->shut = d->queue.empty();
+      continue;
+    }
     ssize_t n = send(d->to, c.bytes.data() + c.sent, c.bytes.size() - c.sent,
                      MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) return;
+      // The other side hears of the loss through `back`: from its next
+      // read, or from here when it has already read the end.
+      abandon(d);
+      if (back->ended) queue_end(back, delay);
+      return;
+    }
     c.sent += std::size_t(n);
-    if (c.sent < c.bytes.size()) return 0;
+    if (c.sent < c.bytes.size()) return;
     d->queued -= c.bytes.size();
     d->queue.pop_front();
   }
-  if (d->ended && d->queue.empty() && !d->shut) {
-    shutdown(d->to, SHUT_WR);
-    d->shut = true;
-  }
-  return 0;
 }
 
 }  // namespace
@@ -178,15 +207,19 @@
     auto next_due = clock_type::time_point::max();
     for (const auto& r : relays) {
       for (const direction* d : {&r->up, &r->down}) {
-        short events = 0;
-        if (!d->ended && d->queued < MAX_QUEUED) events |= POLLIN;
-        fds.push_back({d->from, events, 0});
+        // Only a socket to be read: ppoll reports POLLHUP and POLLERR even
+        // unasked, and would return at once for as long as they last.
+        if (!d->ended && d->queued < MAX_QUEUED) {
+          fds.push_back({d->from, POLLIN, 0});
+        }
         if (!d->queue.empty()) {
-          if (d->queue.front().due <= clock_type::now()) {
+          const chunk& c = d->queue.front();
+          if (!c.bytes.empty() && c.due <= clock_type::now()) {
             // Due but the socket was full: wait until it takes more.
             fds.push_back({d->to, POLLOUT, 0});
-          } else if (d->queue.front().due < next_due) {
-            next_due = d->queue.front().due;
+          } else if (c.due < next_due) {
+            // An end needs no room in the socket, so it only waits its time.
+            next_due = c.due;
           }
         }
       }
@@ -230,18 +263,20 @@
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       if (!(fds[i].events & POLLIN)) continue;
       for (auto& r : relays) {
-        for (direction* d : {&r->up, &r->down}) {
-          if (d->from == fds[i].fd && !d->ended && take(d, delay) != 0) {
-            r->failed = true;
-          }
+        if (r->up.from == fds[i].fd && !r->up.ended) {
+          take(&r->up, &r->down, delay);
+        }
+        if (r->down.from == fds[i].fd && !r->down.ended) {
+          take(&r->down, &r->up, delay);
         }
       }
     }
     for (auto& r : relays) {
-      if (give(&r->up) != 0 || give(&r->down) != 0) r->failed = true;
+      give(&r->up, &r->down, delay);
+      give(&r->down, &r->up, delay);
     }
     std::erase_if(relays, [](const std::unique_ptr<relay>& r) {
-      return r->failed || (r->up.shut && r->down.shut);
+      return r->up.shut && r->down.shut;
     });
   }
 }
